When `cover` or `uncover` converts a folder that holds files, the progress line on standard error is still being kept up at the moment the call's trace is written. If the trace goes to the same terminal, the two run into each other: trace lines can land on the progress text, and a redraw or clear can damage a trace line.

The trace of the folder call should appear only once the progress line is gone. On a terminal, the summary of a successful conversion then comes before the trace instead of after it. The trace's text and indent, and the reports, stay as they are.

`Calls::Call` does two jobs in one go. It runs the export with its trace captured, and then, when `m_pTraceTo` is set, it writes that trace out and flushes it before returning the result. For a key command or a status that is harmless, because nothing else is drawing on the terminal while the call runs.

`FolderCall` is different. It creates a `ProgressWatch` before it calls `Call`, and it calls `watch.Finish` only after `Call` has returned. The watch asks torbixd about the conversion four times a second and, when standard error is a terminal, keeps one line there. So the `fwrite` inside `Call` happens while that line is still on the screen and while the watch is still free to redraw it. The order is wrong: the trace is shown first and the line is cleared second.

Take a cover of a folder with files, with standard error as a terminal, the trace directed there too, no indent, and a trace of "a\nb\n". Under the present lines the progress text is on the screen when "a" is written, so "a" probably lands right behind or on top of that text. Then "b" follows, and a redraw may come between the two or after them. Only then does `Finish` put the summary line in place of a progress line that is no longer where the watch left it. Under the new lines the call returns with "a\nb\n" held in `traced.sTrace`, the watch finishes and is destroyed, and then "a" and "b" are written on lines of their own below the summary. With an indent of two spaces the same trace comes out as "  a\n  b\n", because the choice between the plain and the `Indented` text is unchanged.

The cause is that capturing and showing cannot be separated by the caller, so I split them. `CaptureCall` runs the export and fills in `Traced`, and `ShowTrace` writes a finished trace. `Call` becomes the two in sequence, which keeps its meaning for its other users, and `FolderCall` uses the pieces directly so that the end of the watch fits between them. Both are free functions in the unnamed namespace, because neither needs the class: `ShowTrace` takes the stream and the indent as parameters. That also leaves the declaration of `Calls` alone.

I considered letting `FolderCall` pass a lambda to `Call` that runs the export and then calls `watch.Finish` inside it. That would be shorter, but standard output is redirected into the capture at that point, and `Finish` would also run before `WaitWhileEnding` and before `LastSystemError`. The last error could then belong to the watch's own question to torbixd and not to the export. Keeping `Finish` after `CaptureCall` preserves the order those two depend on.

Calling `Finish` before `ShowTrace` would probably be enough, but what `ProgressWatch` promises about stopping and clearing the line is attached to its destructor. `Finish` promises the totals, and a summary line when the call succeeded. On a refused cover I do not want to rely on an unstated effect, so the watch gets a block of its own and is gone before the trace is written. This means `nResult` and `totals` are declared before the block and assigned within it, so they lose their `const`.

The failure path needs a second look, because it makes further calls. After a refusal, `accessTest` may ask the driver about other paths, and it does so through `Call`, which shows each probe's trace at once. That is still right: `ShowTrace` for the folder call runs straight after the block, so its trace precedes those of the probes, as it does today. The watch has also ended by then, whereas at present the object lives until `FolderCall` returns. I note this beside the probe, since it is the reason `Call` is safe there.

An ending signal behaves as before. `WaitWhileEnding` sits in `CaptureCall` directly after the export, so what is said about the conversion still comes before any of this call's output, and kirvo may still end there without showing a trace. The watch is alive during that wait, as it is now.

The visible difference is limited to the order on a terminal where a progress line was drawn: the summary now comes first and the trace second. Where no line was drawn, `Finish` has no line to replace, and the trace is written as before, one step later. With a null stream `ShowTrace` returns without writing. The report is built from the same `nResult`, `totals` and `traced`, so its answer, counts and failure do not depend on the reordering.

A test can supply its own table of exports whose folder function prints a known trace, and give `Calls` a temporary file as its stream. It should pin down that the trace appears exactly once, with and without an indent, after both a success and a refusal, and that on a refusal it precedes the traces of any probes. The ordering against the progress line itself needs a pseudo-terminal on standard error and a torbixd that reports a conversion. There the check is that no trace text shares a line with progress text.

@@ -1,8 +1,9 @@
 /*
  * Wraps each export of the library in a method that returns a finished Report. The public methods
  * fill in the export's name and the path, then hand a lambda to KeyCall or FolderCall, which run
- * it through Call and turn the result into an answer or a reason. Status goes to Call directly,
- * because its export returns a code with several meanings. What torbixd tells of a volume is added
+ * it and turn the result into an answer or a reason. Status goes to Call directly, because its
+ * export returns a code with several meanings. Call shows the trace at once; FolderCall holds it
+ * back until the progress line is gone. What torbixd tells of a volume is added
  * to successful cover and status reports and helps to explain failures.
  */
 #include "calls.h"
@@ -36,13 +37,23 @@
     return sOut;
 }
 
-} // namespace
-
-// The export's result, its trace and the last error right after it.
+// Writes a finished trace to pTraceTo, each line after the indent; nullptr shows none.
+void ShowTrace(const std::string& sTrace, std::FILE* pTraceTo, const std::string& sIndent) {
+    if (pTraceTo == nullptr) {
+        return;
+    }
+    const std::string sShown = sIndent.empty() ? sTrace : Indented(sTrace, sIndent);
+    // Written by length rather than as a C string, so a NUL byte in the trace does not cut it
+    // short.
+    std::fwrite(sShown.data(), 1, sShown.size(), pTraceTo);
+    std::fflush(pTraceTo);
+}
+
+// The export's result, its trace and the last error right after it. The trace is not shown here:
+// the caller does that with ShowTrace, when nothing else is drawing on the terminal.
 template <typename Result>
-Result Calls::Call(Traced& traced, const std::function<Result()>& call) const {
-    // The capture must start before the export runs. The header only declares this template, so
-    // the code that uses it has to be in this file, as KeyCall, FolderCall and Status are.
+Result CaptureCall(Traced& traced, const std::function<Result()>& call) {
+    // The capture must start before the export runs.
     TraceCapture capture;
     const Result result = call();
     // A signal that came during the call is handled first: it may end kirvo, and what it
@@ -50,14 +61,18 @@
     WaitWhileEnding();
     traced.lastError = LastSystemError();
     traced.sTrace = capture.Finish();
-    if (m_pTraceTo != nullptr) {
-        const std::string sShown =
-            m_sIndent.empty() ? traced.sTrace : Indented(traced.sTrace, m_sIndent);
-        // Written by length rather than as a C string, so a NUL byte in the trace does not cut it
-        // short.
-        std::fwrite(sShown.data(), 1, sShown.size(), m_pTraceTo);
-        std::fflush(m_pTraceTo);
-    }
+    return result;
+}
+
+} // namespace
+
+// CaptureCall with the trace shown at once, for a call that no ProgressWatch accompanies. The
+// header only declares this template, so the code that uses it has to be in this file, as KeyCall,
+// FolderCall and Status are.
+template <typename Result>
+Result Calls::Call(Traced& traced, const std::function<Result()>& call) const {
+    const Result result = CaptureCall<Result>(traced, call);
+    ShowTrace(traced.sTrace, m_pTraceTo, m_sIndent);
     return result;
 }
 
@@ -225,12 +240,19 @@
     // reassigned or moved from while this function runs.
     const std::string& sPath = *report.path;
     Traced traced;
-    // A folder that holds files is converted in place, which takes a while.
-    ProgressWatch watch(sPath);
-    const std::uint8_t nResult = Call<std::uint8_t>(traced, call);
-    // Finish comes straight after the call and is told whether it succeeded. The totals may be
-    // missing, and then the report has no counts.
-    const auto totals = watch.Finish(nResult == 1);
+    std::uint8_t nResult = 0;
+    std::optional<ConversionTotals> totals;
+    {
+        // A folder that holds files is converted in place, which takes a while. The watch may
+        // keep a line on the terminal meanwhile, so the trace is captured here but not shown.
+        ProgressWatch watch(sPath);
+        nResult = CaptureCall<std::uint8_t>(traced, call);
+        // Finish comes straight after the call and is told whether it succeeded. The totals may
+        // be missing, and then the report has no counts.
+        totals = watch.Finish(nResult == 1);
+    }
+    // The watch has ended and cleared its line, so the trace cannot run into it.
+    ShowTrace(traced.sTrace, m_pTraceTo, m_sIndent);
     report.result = nResult;
     if (nResult == 1) {
         report.answer = sCommand == "cover" ? "covered" : "uncovered";
@@ -250,7 +272,8 @@
     const auto accessTest = [&](const std::string& sAsked) {
         const KirvoString asked = Utf16(sAsked);
         // A separate Traced keeps the failed call's trace and last error intact for the diagnosis,
-        // however many paths are probed.
+        // however many paths are probed. The watch is over by now, so Call may show each probe's
+        // trace at once.
         Traced probe;
         return Call<std::int32_t>(probe, [&] { return m_kirvo.AccessTest(asked.c_str()); });
     };
